Several checks in the GBK text fuzz target are weaker than the comments beside them, so a broken codec can pass. A cut that ends in an ordinary character may have its last byte turned into "?" in the whole text. The counted length is never compared with the encoded size for arbitrary UTF-8, and characters lost while reading UTF-16 go unnoticed. Decoded text should be held to being well-formed UTF-8, and decoded GBK should also be cut at small budgets. These checks should fail when the codec breaks its documented promises, and keep passing for correct behaviour.

The purpose of this target is to catch a codec that breaks its promises, so a check that accepts a wrong result is itself a bug. The clearest case is the end of `CheckCut`. The comment there allows one difference between the encoded cut and the start of the encoded whole: a byte kept undecoded at the end of the cut may become "?" when the next byte would join it. The condition, however, is only `whole[same] == part[same] || whole[same] == '?'`, and it never asks what the last character of the cut is.

Take a cut that ends in the character whose GBK code is D6 D0. The encoded part ends with D0. If a faulty encoder wrote D6 3F at that place in the whole text, `whole[same]` would be 3F, which is "?", and the present check would pass. The legitimate case is different: U+10FF81 followed by "@", cut to one byte. Alone, the undecoded byte encodes as 81, but in the whole text it becomes "?", because 81 40 is a GBK character. The first case has to fail and the second has to keep passing.

The loop over `at` already finds the boundary where the cut ends, so it is the natural place to learn what the last character is. When `at[i]` equals `cut.size()` and `i` is above zero, the character starts at `at[i - 1]`. `NextCodePoint` gives its value, and `IsUndecodedByte` says whether it stands for a raw byte. I keep that answer in `endsUndecoded` and require it for the "?" alternative. An empty cut leaves the flag false, which is harmless because the last-byte comparison is skipped when `part` is empty.

I considered going further and asking the codec whether the two bytes really join. That would need a decision about a following character that is itself an undecoded byte and may also be replaced, and the harness would then be repeating the encoder's own logic. Knowing the kind of the last character is enough to match what the comment claims, and it rests on a function that the codec's header declares for exactly this question.

The length checks in `CheckCut` have a related weakness. `GbkByteLength(cut)` and the size of `Utf8ToGbk(cut)` are each compared with `maxBytes`, but never with each other. Suppose `GbkByteLength` counted 2 for a character that GBK lacks, although it encodes as the single byte "?". With that one character and a budget of 1, a cut based on the same count would be empty. The maximality check would agree, since 2 is above 1, even though "?" fits. Comparing the counted length with the encoded size, for both the whole text and the cut, makes this fail as 2 against 1. The header defines the function as the length once encoded, so equality is the right expectation, also for malformed input.

In `CheckGbkRoundTrip` the comment says that every character reads back as itself, yet the loop only rejects a value of U+FFFD that does not come from the bytes EF BF BD. A wrong value or a wrong length for any other character goes through. I write each code point out again with `AppendUtf8` and compare it with exactly the `c.length` bytes it was read from. This covers the old condition: a malformed sequence reads as U+FFFD, which is written as EF BF BD and so does not match the malformed bytes, while a genuine U+FFFD still matches.

That loop becomes `CheckWellFormed`, because two other functions depend on the same property. The comment in `CheckUtf16` states that text from UTF-16 is well-formed, but nothing tests it directly. `Utf8WithEscapes` promises UTF-8 with escapes for invalid bytes, while `CheckUtf8Escapes` tests only that the bytes come back. Both can call the helper on their decoded text before making the return trip.

The UTF-16 check also starts its comparison too late. It goes from the decoded UTF-8 to UTF-16 and back, so anything lost in the first decoding stays hidden. For the bytes 41 00 42 00, a reader that dropped the second unit would give "A", and "A" makes the present trip perfectly. Comparing `Utf8ToUtf16Le(utf8)` with the input exposes the loss, because 41 00 is not the original four bytes. Two inputs must be excluded: an odd number of bytes, and text containing U+FFFD, since an unpaired surrogate such as 00 D8 reads as U+FFFD and cannot return to its old bytes. A genuine U+FFFD is skipped too, which costs little.

The entry point needs one more call. Decoded GBK is cut only at the full first byte, while the raw text also gets `budget % 8`. With a first byte of 131 and the rest D6 D0 D6 D0, the decoded text needs 4 bytes, so the cut is the whole text and the maximality check is never reached. At 131 % 8, which is 3, the cut has to stop after one two-byte character. I keep the decoded string in a local, so both budgets use the same text.

Since this is a test target, the inputs above are the cases worth having as seeds: the undecoded byte before "@", a character GBK lacks at budget 1, two D6 D0 characters at budget 3, and UTF-16 with an unpaired surrogate or an odd byte. All of them should pass with a codec that follows its header. The existing budget and boundary checks stay in place, and the stricter ones add only small, linear work per input.

@@ -23,16 +23,23 @@
     return at;
 }
 
+// Well-formed UTF-8: every character, written out again, gives the very bytes it was read from.
+// A malformed sequence reads as U+FFFD, whose own bytes are different ones.
+void CheckWellFormed(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const CodePoint c = vorlune::NextCodePoint(utf8, i);
+        std::string again;
+        vorlune::AppendUtf8(again, c.value);
+        FUZZ_CHECK(utf8.substr(i, c.length) == again);
+        i += c.length;
+    }
+}
+
 void CheckGbkRoundTrip(std::string_view bytes) {
     const std::string utf8 = vorlune::GbkToUtf8(bytes);
     FUZZ_CHECK(vorlune::Utf8ToGbk(utf8) == bytes);
     FUZZ_CHECK(vorlune::GbkByteLength(utf8) == bytes.size());
-    // The decoded text is well-formed UTF-8: every character reads back as itself.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const CodePoint c = vorlune::NextCodePoint(utf8, i);
-        FUZZ_CHECK(c.value != 0xFFFD || utf8.substr(i, 3) == "\xEF\xBF\xBD");
-        i += c.length;
-    }
+    CheckWellFormed(utf8);
 }
 
 void CheckCut(std::string_view utf8, std::size_t maxBytes) {
@@ -42,9 +49,15 @@
     FUZZ_CHECK(vorlune::Utf8ToGbk(cut).size() <= maxBytes);
     const std::vector<std::size_t> at = Boundaries(utf8);
     bool onBoundary = false;
+    // Whether the last character of the cut is a byte kept undecoded.
+    bool endsUndecoded = false;
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (at[i] == cut.size()) {
             onBoundary = true;
+            if (i > 0) {
+                const CodePoint last = vorlune::NextCodePoint(utf8, at[i - 1]);
+                endsUndecoded = vorlune::IsUndecodedByte(last.value);
+            }
             // Maximal: the next character would not have fitted.
             if (i + 1 < at.size()) {
                 FUZZ_CHECK(vorlune::GbkByteLength(utf8.substr(0, at[i + 1])) > maxBytes);
@@ -57,21 +70,34 @@
     // join it.
     const std::string whole = vorlune::Utf8ToGbk(utf8);
     const std::string part = vorlune::Utf8ToGbk(cut);
+    // The counted length is the encoded one, also for malformed text and for characters that GBK
+    // cannot hold.
+    FUZZ_CHECK(vorlune::GbkByteLength(utf8) == whole.size());
+    FUZZ_CHECK(vorlune::GbkByteLength(cut) == part.size());
     FUZZ_CHECK(whole.size() >= part.size());
     const std::size_t same = part.empty() ? 0 : part.size() - 1;
     FUZZ_CHECK(whole.compare(0, same, part, 0, same) == 0);
     if (!part.empty()) {
-        FUZZ_CHECK(whole[same] == part[same] || whole[same] == '?');
+        // Any other character at the end of the cut keeps its last byte.
+        FUZZ_CHECK(whole[same] == part[same] || (endsUndecoded && whole[same] == '?'));
     }
 }
 
 void CheckUtf8Escapes(std::string_view bytes) {
     const std::string text = vorlune::Utf8WithEscapes(bytes);
+    // Whatever the bytes were, the escaped text is valid.
+    CheckWellFormed(text);
     FUZZ_CHECK(vorlune::Utf8FromEscapes(text) == bytes);
 }
 
 void CheckUtf16(std::string_view bytes) {
     const std::string utf8 = vorlune::Utf16LeToUtf8(bytes);
+    CheckWellFormed(utf8);
+    // Reading loses no character: whole units give their bytes back. Text with U+FFFD is left
+    // out, since that may stand for an unpaired surrogate.
+    if (bytes.size() % 2 == 0 && utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+        FUZZ_CHECK(vorlune::Utf8ToUtf16Le(utf8) == bytes);
+    }
     // Text that came from UTF-16 is well-formed, so it makes the trip the other way exactly.
     FUZZ_CHECK(vorlune::Utf16LeToUtf8(vorlune::Utf8ToUtf16Le(utf8)) == utf8);
 }
@@ -88,7 +114,10 @@
         const auto budget = static_cast<unsigned char>(bytes.front());
         const std::string_view rest = bytes.substr(1);
         CheckCut(rest, budget);
-        CheckCut(vorlune::GbkToUtf8(rest), budget);
+        // The small budget makes the cut fall inside short texts too.
+        const std::string decoded = vorlune::GbkToUtf8(rest);
+        CheckCut(decoded, budget);
+        CheckCut(decoded, budget % 8);
         CheckCut(rest, budget % 8);
     }
     return 0;
